When one of the table tests fails, its message says too little to tell what went wrong. A failed check that a cell has the keyboard input prints only false, not where the input is. The pixel comparisons of bands and bodies print only how many pixels differ, not where they are or what colours they have. The hit-record check names its first bad cell by a flat number. Please make these failures say which cell is concerned by line and column, and where and how the images differ. What passes and fails must stay the same.

The checks in this file are thorough, but several of them discard the evidence at the moment they fail. They compute a precise answer, reduce it to a bool or a count, and hand only that to the test framework. These tests run against a private X server, so whoever reads a failure has no window to look at, and the message is all there is to start from.

The clearest case is holds. It compares scr->root->input with the cell's event and inf(t)->insel with the cell, and returns the conjunction as a bool. A failed ASSERT_TRUE on it therefore prints false and nothing more. Three quite different faults look the same: the input went to another cell, nothing has the input, or the root and the table disagree about the current cell.

The image comparisons have the same weakness. Each one walks two images, adds up unequal pixels in a long and expects zero. A count of 40 could be a misplaced rule, a few stray glyph pixels or a clipped title, and each of those points to a different part of the drawing code. The position of the differing pixels and the two colours at one of them usually separate these cases at once.

The third weakness is smaller. The check of the hit records remembers the first wrong cell in first and prints that number as it stands. It is an index into idata, while the tests speak of cells as line and column. In a table of three columns, index 91 is line 30, column 1, and the reader has to do that division by hand after finding out how many columns the table has.

For holds I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message next to the text that the caller streams, so the places that use holds inside those macros need no rewording. The condition for success is the same conjunction as before. Only when it is false do I search the table's cells, once for the one whose event is the root's input and once for the one that equals insel. Printing a fixed message at each call instead would repeat the search many times over and would still be forgotten in the next test.

Take a Tab that should arrive at cell 0,2 but stops at 0,1. Today the assertion reports false. With the new result it adds that the input is with 0,1 and that the table's insel is 0,1, so the move happened and chose the wrong cell. If the root has no input while insel still points at 0,2, the message reads that the input is with nobody and insel is 0,2, which is a different fault altogether.

The search has one trap. A cell without a hit record has a null event, and the root's input is null when nothing is being edited, so a plain comparison could name such a cell as the owner. I therefore compare events only when input is non-null. When input is set but belongs to no cell of this table, the message says exactly that. An insel that matches none of the cells is reported as no cell.

For the images I add one static helper in the fixture, same_pixels, which takes two pixel vectors and the row width. It counts the differences as the present loops do, keeps the columns and rows that enclose them, and formats the position and both values of the first one in hexadecimal. The vectors are stored row by row, so the first difference found also gives the lowest row and the last one found gives the highest row. Only the columns need a running minimum and maximum.

As an example, suppose two images with rows of 100 pixels differ at indices 1205 and 1410, and the first of these is blue where the other image is white. The present code reports a difference of 2. The helper reports 2 pixels in columns 5 to 10 and rows 12 to 14, the first being (5,12), which is 0000ff for ffffff. A whole column of such pixels would show up as equal column bounds, which is the signature of a vertical rule left behind.

The helper indexes both vectors by the size of the first, so they must be equally long. The two comparisons with a fresh table and the one with an exposure already assert equal sizes just before comparing, and I keep those assertions. The scrolled-body test reads its two XImages directly over the same w and h, so I collect their pixels into two vectors in the existing loop and the sizes agree by construction. An image without pixels never enters the helper's loop, so the width is not used as a divisor there.

The other measurements in these places stay separate. The counts of inked and ruled pixels guard against two blank images agreeing with each other, and same_pixels cannot replace them. In the title-band test that loop therefore remains for tinked and ruled, while the title and body comparisons move to the helper. For the hit records I pass first through the same small function that holds uses to name a cell. The streamed text is evaluated only when the expectation fails, and wrong is then at least 1, so first is a valid index.

No new test case is needed, because the conditions being checked do not move; every existing check still decides on the same comparison. What deserves care in review is that equality still means zero differing pixels, and that the first argument is always the stepped or scrolled image. With that order kept throughout, the message always reads as the value found for the value wanted.

@@ -174,10 +174,28 @@
     {
         return inf(t)->idata[clum + line * inf(t)->cct];
     }
-    bool holds(Kttable &t, int line, int clum)
-    {
+    // "line,column" of the cell at index k.
+    static std::string cell_name(Kttbinf *i, int k)
+    {
+        return std::to_string(k / i->cct) + "," + std::to_string(k % i->cct);
+    }
+    // Whether the cell has the input; if not, the failure says who has it.
+    ::testing::AssertionResult holds(Kttable &t, int line, int clum)
+    {
+        Kttbinf *i = inf(t);
         Ktidat2 *c = cell(t, line, clum);
-        return scr->root->input == (QID)c->idata.event && inf(t)->insel == c;
+        QID input = scr->root->input;
+        if (input == (QID)c->idata.event && i->insel == c)
+            return ::testing::AssertionSuccess();
+        std::string has = input ? "no cell of the table" : "nobody", sel = "no cell";
+        for (int k = 0; k < i->dct; k++) {
+            if (input && input == (QID)i->idata[k]->idata.event)
+                has = cell_name(i, k);
+            if (i->insel == i->idata[k])
+                sel = cell_name(i, k);
+        }
+        return ::testing::AssertionFailure()
+               << "the input is with " << has << ", the table's insel is " << sel;
     }
     void key(KeySym sym, bool shift = false)
     {
@@ -240,7 +258,34 @@
             }
         }
         EXPECT_EQ(wrong, 0) << "cells whose hit record is not where the cell is, the first "
-                            << first;
+                            << cell_name(i, first);
+    }
+    // Whether two images of one size, row by row with w pixels a row, are
+    // the same; if not, the failure says how many pixels differ, the box
+    // they lie in and the first one's two values.
+    static ::testing::AssertionResult same_pixels(const std::vector<unsigned long> &got,
+                                                  const std::vector<unsigned long> &want, int w)
+    {
+        long differ = 0;
+        int x0 = w, x1 = 0, y0 = 0, y1 = 0;
+        char first[80] = "";
+        for (size_t k = 0; k < got.size(); k++) {
+            if (got[k] == want[k])
+                continue;
+            int x = (int)k % w, y = (int)k / w;
+            if (differ++ == 0) {
+                y0 = y;
+                snprintf(first, sizeof first, "(%d,%d) is %06lx for %06lx", x, y, got[k], want[k]);
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+        if (!differ)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differ << " pixels differ in columns " << x0 << " to " << x1 << ", rows " << y0
+               << " to " << y1 << "; the first: " << first;
     }
 
     std::vector<std::unique_ptr<Grid>> grids;
@@ -597,15 +642,16 @@
     XImage *fresh = XGetImage(dis(), fi->tbcore->kit, 0, 0, (unsigned)w, (unsigned)h, AllPlanes,
                               ZPixmap);
     ASSERT_NE(fresh, nullptr);
-    long differ = 0, inked = 0;
+    long inked = 0;
     unsigned long face = scr->colour(core, kFace);
+    std::vector<unsigned long> got, want;
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            unsigned long a = XGetPixel(shown, x, y);
-            differ += a != XGetPixel(fresh, x, y);
-            inked += a != face;
-        }
-    EXPECT_EQ(differ, 0) << "pixels of the scrolled body that differ";
+            got.push_back(XGetPixel(shown, x, y));
+            want.push_back(XGetPixel(fresh, x, y));
+            inked += got.back() != face;
+        }
+    EXPECT_TRUE(same_pixels(got, want, w)) << "the scrolled body against a fresh table's";
     EXPECT_GT(inked, w * 3) << "the body shows its texts and rules";
     XDestroyImage(shown);
     XDestroyImage(fresh);
@@ -658,10 +704,7 @@
         enter(f.t);
         std::vector<unsigned long> fresh = body_pixels(f.t);
         ASSERT_EQ(fresh.size(), shown.size());
-        long differ = 0;
-        for (size_t k = 0; k < fresh.size(); k++)
-            differ += fresh[k] != shown[k];
-        EXPECT_EQ(differ, 0) << "pixels of the body from line " << from << " that differ";
+        EXPECT_TRUE(same_pixels(shown, fresh, i->tbcore->ww)) << "the body from line " << from;
         TKdelete(core, 0, &f.t);
     };
 
@@ -912,16 +955,13 @@
         ctl::pump(scr->root);
         ASSERT_EQ(titles.size(), ftitles.size());
         ASSERT_EQ(body.size(), fbody.size());
-        long tdiffer = 0, bdiffer = 0, tinked = 0, ruled = 0;
+        long tinked = 0, ruled = 0;
         for (size_t k = 0; k < titles.size(); k++) {
-            tdiffer += titles[k] != ftitles[k];
             tinked += titles[k] != face;
             ruled += titles[k] == rule;
         }
-        for (size_t k = 0; k < body.size(); k++)
-            bdiffer += body[k] != fbody[k];
-        EXPECT_EQ(tdiffer, 0) << "pixels of the line-title band that differ";
-        EXPECT_EQ(bdiffer, 0) << "pixels of the body that differ";
+        EXPECT_TRUE(same_pixels(titles, ftitles, i->ltcore->ww)) << "the line-title band";
+        EXPECT_TRUE(same_pixels(body, fbody, i->tbcore->ww)) << "the body";
         EXPECT_GT(tinked, 100) << "the band shows its titles";
         EXPECT_GT(ruled, 50) << "the band shows its rules";
     };
@@ -936,11 +976,8 @@
             TKexpose(c);
             std::vector<unsigned long> exposed = image(c);
             ASSERT_EQ(stepped.size(), exposed.size());
-            long differ = 0;
-            for (size_t k = 0; k < stepped.size(); k++)
-                differ += stepped[k] != exposed[k];
-            EXPECT_EQ(differ, 0) << (c == i->ltcore ? "title band" : "body")
-                                 << " pixels that differ from the exposure's";
+            EXPECT_TRUE(same_pixels(stepped, exposed, c->ww))
+                << (c == i->ltcore ? "title band" : "body") << " against the exposure's";
         }
     };
     int steps = 0, inside = 0;
